Reading threads start with whatever nice value they inherit, so an operator cannot make readings yield the CPU to the service's other threads. On a busy machine, long readings then compete on equal terms with the threads that answer cheap requests.

Let the environment variable `CORVALE_READING_NICE` say how many steps of nice each reading thread adds to its inherited value, from 0 to 19, with the result held at 19. Unset or empty must keep today's behaviour. Any other value must make constructing the pool throw `std::invalid_argument`, so that a typing error shows at start-up. Other threads keep their nice value.

The `ReadingPool` constructor starts `std::max(1, readings)` threads, and each one only names itself `corvale-read` before it enters `run_jobs()`. Nothing there touches scheduling, so a reading thread keeps the nice value of the thread that constructs the pool. The one scheduling request in these lines is `ask_for_short_slices()`, which passes a slice to `sched_setattr` and deliberately keeps the nice value as it is.

I know that the threads which read heads and answer cheap requests call `ask_for_short_slices()`, so that `/health` answers promptly while every place reads. I also know that kernels before 6.12 accept the request and keep their usual slices. On such a kernel nothing in these lines favours the cheap requests over a reading. Even on a newer kernel, a short slice changes when a thread gets its turn and not how much CPU it gets. An operator who wants readings in the background needs control over the share, and nice is the ordinary control for that.

The variable has to be opt-in. An unset or empty `CORVALE_READING_NICE` gives 0 steps, and with 0 steps I make no system call at all, so an existing deployment sees no difference. The environment is also a route that leaves the constructor's signature alone. A third constructor parameter would be more explicit, but it would need a change to the class declaration and to whatever reads the service's configuration, which is more than this option deserves.

I treat the number as steps added to the inherited nice value, not as an absolute value. Suppose the service is started at nice 5 and the operator sets 3. As an absolute value, 3 would ask for a higher priority than the thread has, and an unprivileged process is normally refused that. As steps, the reading thread goes to 8, which needs no privilege and always places readings behind the threads that stay at 5. Negative numbers make no sense for this purpose, so I refuse them.

For the call itself I prefer `setpriority` to another use of `SchedulingAttributes`. `sched_setattr` sets the policy, the nice value and the slice together, so I would have to restate two things that I do not want to change. `setpriority` changes the nice value alone. On Linux, `PRIO_PROCESS` with id 0 means the calling thread, the same reading on which the present `getpriority` call relies. The call therefore has to run inside the thread's lambda, because calling it from the constructor would slow down the constructing thread instead.

I also considered the `SCHED_IDLE` policy for readings. It is too strong here: a reading thread could wait a very long time for the CPU while it holds a lock that other threads need. The pool's `mutex_` is probably held only briefly, but a nice value keeps a guaranteed share for the holder, so any such delay stays modest. It also gives the operator a range instead of a switch.

Both places now need the calling thread's nice value, and reading it takes some care. `getpriority` can legitimately return -1, so `errno` must be cleared before the call and checked afterwards. I move that sequence into `own_nice()` and let `ask_for_short_slices()` use it. The result there is the same as before: the current nice value, or 0 if the kernel reports an error.

A wrong value should not be ignored silently, because the operator would believe that readings are in the background when they are not. This code has no logging to lean on, so `reading_nice_steps()` throws `std::invalid_argument` with the variable's name, the allowed range and the value it found. The constructor calls it before the loop, when no thread exists yet. That order matters, because an exception raised after a thread has started would destroy a joinable `std::thread` and terminate the process. It also means that the environment is read once per pool and not from several threads.

Take a pool constructed from a thread at nice 0 with `CORVALE_READING_NICE=10`. Under the present lines the variable has no effect and each reading thread runs at 0. Under the new lines each runs at 10, and when it competes for one core with a busy thread at 0, the kernel's weights leave it roughly a tenth of that core. With the process at nice 15 and the same setting, the sum is 25 and the thread is held at 19, the highest value Linux knows.

For parsing, `std::from_chars` is strict in the way I want. The value `5x` stops before the end of the text and is refused, `-1` parses but falls below 0, and `20` exceeds `MAX_NICE`. A leading space or plus sign is refused too, and a number too large for `int` comes back as an error instead of wrapping. If the kernel refuses `setpriority`, the thread simply keeps the nice value it has, which matches how `ask_for_short_slices()` treats a refusal.

A test should set the variable to 10, construct a pool with one reading, and have a job passed to `run()` record `getpriority(PRIO_PROCESS, 0)`. The recorded value should be the smaller of 19 and the caller's own nice value plus 10, while the caller's value stays put. With the variable unset or empty, the two values should be equal. The texts `5x`, `-1` and `20` should each make the constructor throw `std::invalid_argument`. The test has to restore the environment afterwards, because any later pool in the same process would read the same variable.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace feltwise::pipeline {
 
@@ -16,6 +22,13 @@
 }
 
 namespace {
+
+// The environment variable that puts readings behind the other threads of the service: the
+// steps of nice that each reading thread adds to the value it inherits. Unset or empty is 0.
+constexpr const char* READING_NICE_VARIABLE = "CORVALE_READING_NICE";
+
+// The highest nice value Linux knows, the one with the smallest share of the CPU.
+constexpr int MAX_NICE = 19;
 
 // The argument of Linux's sched_setattr (glibc has no wrapper for it), in the layout of its
 // first version.
@@ -31,6 +44,42 @@
 };
 static_assert(sizeof(SchedulingAttributes) == 48);
 
+// The nice value of the calling thread, or 0 when the kernel does not tell it.
+int own_nice() {
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? nice : 0;
+}
+
+// The steps that READING_NICE_VARIABLE asks for. Throws std::invalid_argument unless they are
+// a whole number from 0 to MAX_NICE, so that a typing error shows when the service starts.
+int reading_nice_steps() {
+    const char* value = std::getenv(READING_NICE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, steps);
+    if (error != std::errc{} || end != text_end || steps < 0 || steps > MAX_NICE) {
+        throw std::invalid_argument(std::string(READING_NICE_VARIABLE) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(MAX_NICE) + ", not \"" + value + "\"");
+    }
+    return steps;
+}
+
+// Adds `steps` to the nice value of the calling thread, up to MAX_NICE. On Linux the call
+// reaches this thread alone; a refusal leaves it as it was.
+void lower_priority(int steps) {
+    if (steps == 0) {
+        return;
+    }
+    ::setpriority(PRIO_PROCESS, 0, std::min(own_nice() + steps, MAX_NICE));
+}
+
 } // namespace
 
 void ask_for_short_slices() {
@@ -39,17 +88,18 @@
     SchedulingAttributes attr;
     attr.sched_runtime = SLICE_NS;
     // Keeps the thread's nice value; a refusal leaves the thread as it was.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    attr.sched_nice = errno == 0 ? nice : 0;
+    attr.sched_nice = own_nice();
     ::syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
 ReadingPool::ReadingPool(int readings, int queue)
     : places_(static_cast<std::size_t>(std::max(1, readings) + std::max(0, queue))) {
+    // Read before the first thread starts: a wrong value throws while there is none to join.
+    const int nice_steps = reading_nice_steps();
     for (int i = 0; i < std::max(1, readings); ++i) {
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, nice_steps] {
             name_thread("corvale-read");
+            lower_priority(nice_steps);
             run_jobs();
         });
     }
